Let quorvel-report-tool put failed station checks into the report it writes. Today the tool has no way to supply them, so the part of the conclusion about station rounds to observe again cannot be viewed in a browser or captured for screenshots. Add a repeatable `--station` option: `NAME closure ROUND VALUE LIMIT`, `NAME 2c|spread ROUND DIRECTION VALUE LIMIT`, or `NAME rounds VALUE LIMIT`. The failures should reach the report in the order given. An unknown check word, a round below 1, or a value that does not break its limit should end the tool with status 2. Describe the option in the usage text.

The tool writes its HTML with `ReportHtml(run.results, grade, version)`. That function has a fourth parameter, a vector of `StationCheckFailure` that defaults to empty, and the conclusion uses it to say which station rounds have to be observed again. Because the call passes three arguments, the vector is always empty here. Whatever network I compute, the conclusion in the file never contains a station round, and that wording is exactly what one would want to look at in a browser.

The data cannot come from the computation itself. The station checks belong to a field book, while this tool starts from replies or from a network made to order, and `Results` has no station rounds. So the failures have to come from the command line, next to `--grade` and `--version`, which also affect only the report. The option should work for a replies file as well as for `--generate`, so its branch must not depend on `spec`.

There is a second overload of `ReportHtml` that takes a `fieldbook::Reduction` pointer and prints the whole station reduction. I decide against it, because the report header only forward-declares that type, and filling one would mean bringing field book reading into a small sample tool. The vector overload takes plain names and numbers, which fit on a command line. Passing a `std::vector` also leaves no doubt about which overload is chosen.

A failure has six members, but not every check uses all of them. The header says that `direction` is empty where the check is not of one direction, and that `round` is 0 where the failure is the number of rounds. If the option always asked for six arguments, the user would have to type an empty string or a zero in the right position. Instead, the check word comes straight after the station name and decides what follows: `closure` takes a round, `2c` and `spread` take a round and a direction, and `rounds` takes neither.

The `check` member must hold one of four fixed Chinese texts, for example 半测回归零差. Typing these on a command line is error-prone, since one of them contains a space and a Latin letter. I therefore keep a small table in the anonymous namespace that maps each short word to the report's text, with two flags for the round and the direction. The parsing branch then reads the flags and does not compare words again, so the rules for each check stand in one place.

The limit could be looked up with `standard::StationLimitsFor`, but that needs a grade and an instrument. The grade may be absent, or may come later on the command line than `--station`, and the tool has no notion of an instrument. Asking for the limit explicitly keeps the option independent of argument order, and it matches `StationCheckFailure`, which stores value and limit side by side. The cost is that the user has to type a realistic limit, which is acceptable in a tool for looking at reports.

With explicit figures, a contradictory entry becomes possible: a closure of 5 against a limit of 8 is not a failure, and the report would describe it as one. I reject it with a message on `std::cerr` and status 2, the way a wrong grade name is handled. The direction of the comparison depends on the check. The three checks within a round fail when the value is greater than the limit, whereas the number of rounds fails when it is smaller. Equality is no failure in either case.

Take `--station O closure 2 9.5 8` together with `--html`. Under the present lines no branch handles `--station`, so the arguments probably end in the usage message, and there is no route by which 9.5 could get into the report. Under the new lines the vector holds one entry with station `O`, round 2, check 半测回归零差, an empty direction, value 9.5 and limit 8, and `ReportHtml` receives it. With `--station O rounds 4 6` the entry has round 0, check 测回数, value 4 and limit 6, and it is accepted because 4 is less than 6.

Some input errors need a decision. An unknown check word or a round below 1 returns `Usage()`, which prints the usage and gives 2, and a missing argument ends the same way through `next`. Text that is not a number makes `std::stoi` or `std::stod` throw, as `std::stoll` already does for `--started`. I leave that consistent with the other numeric options and do not introduce a separate convention for this one.

Existing command lines are unaffected. Without `--station` the vector is empty, which equals the default argument, so the HTML call gets the same inputs as before. The option concerns only the report. The usage string and the comment at the top of the file both list the options, so both have to describe the new one, and the comment should also explain what the check words mean. The table uses `std::string_view`, so its header is included directly.

If a test is written around this, it should pin down that two `--station` options arrive in the order typed, that `2c` carries the direction while `closure` leaves it empty, and that a value equal to its limit is refused with status 2. A station name containing `<` is also worth a look in the browser. The report promises to escape every text the user typed, and this option gives a direct way to see that for station names.

@@ -5,11 +5,17 @@
 //   quorvel-report-tool (REPLIES | --generate outer|central|azimuth N [--seed S]
 //                        [--blunder TRIANGLE ANGLE SECONDS])
 //                       [--html FILE] [--csv FILE] [--grade G] [--version V] [--started UNIX-TIME]
+//                       [--station NAME closure ROUND VALUE LIMIT]
+//                       [--station NAME 2c|spread ROUND DIRECTION VALUE LIMIT]
+//                       [--station NAME rounds VALUE LIMIT]
 //
 // REPLIES is a terminal session file: line 1 the compute command, then the replies.
+// --station gives the report a failed station check, as a field book would; it
+// may be repeated. VALUE and LIMIT are seconds, for `rounds` numbers of rounds.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -17,10 +23,34 @@
 
 namespace {
 
+// A station check as --station names it, and what the option asks for it.
+struct StationCheckWord {
+  std::string_view word;  // on the command line
+  std::string_view text;  // as the report words it
+  bool in_round;          // the check is of one round: ROUND is asked
+  bool of_direction;      // the check is of one direction: DIRECTION is asked
+};
+
+constexpr StationCheckWord kStationCheckWords[] = {
+    {"closure", "半测回归零差", true, false},
+    {"2c", "一测回内 2C 互差", true, true},
+    {"spread", "同一方向值各测回较差", true, true},
+    {"rounds", "测回数", false, false},
+};
+
+// The check of this word; null for any other word.
+const StationCheckWord* FindStationCheckWord(std::string_view word) {
+  for (const StationCheckWord& entry : kStationCheckWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::cerr << "usage: quorvel-report-tool (REPLIES | --generate outer|central|azimuth N [--seed S] "
                "[--blunder TRIANGLE A|B|C SECONDS]) [--html FILE] [--csv FILE] [--grade G] [--version V] "
-               "[--started UNIX-TIME]\n";
+               "[--started UNIX-TIME] [--station NAME closure ROUND VALUE LIMIT] "
+               "[--station NAME 2c|spread ROUND DIRECTION VALUE LIMIT] [--station NAME rounds VALUE LIMIT]\n";
   return 2;
 }
 
@@ -33,6 +63,7 @@
   std::optional<Grade> grade;
   std::optional<std::time_t> started;
   std::optional<report_test::NetworkSpec> spec;
+  std::vector<StationCheckFailure> stations;  // in the order given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto next = [&]() -> const std::string& {
       if (i + 1 >= args.size()) std::exit(Usage());
@@ -52,6 +83,26 @@
         std::cerr << "quorvel-report-tool: 等级必须是 二等 三等 四等 一级 二级 之一\n";
         return 2;
       }
+    } else if (args[i] == "--station") {
+      StationCheckFailure failure;
+      failure.station = next();
+      const StationCheckWord* const asked = FindStationCheckWord(next());
+      if (!asked) return Usage();
+      failure.check = asked->text;
+      if (asked->in_round) {
+        failure.round = std::stoi(next());
+        if (failure.round < 1) return Usage();
+      }
+      if (asked->of_direction) failure.direction = next();
+      failure.value = std::stod(next());
+      failure.limit = std::stod(next());
+      // Too many seconds fail a round's check, too few rounds the number of rounds.
+      const bool failed = asked->in_round ? failure.value > failure.limit : failure.value < failure.limit;
+      if (!failed) {
+        std::cerr << "quorvel-report-tool: --station 的数值没有超限：" << failure.station << " " << failure.check << "\n";
+        return 2;
+      }
+      stations.push_back(failure);
     } else if (args[i] == "--generate") {
       spec.emplace();
       const std::string which = next();
@@ -83,7 +134,7 @@
   if (started) run.results.started = *started;
   int status = 0;
   if (!html.empty()) {
-    if (const auto error = WriteFileReplacing(html, ReportHtml(run.results, grade, version))) {
+    if (const auto error = WriteFileReplacing(html, ReportHtml(run.results, grade, version, stations))) {
       std::cerr << *error << "\n";
       status = 1;
     }
